The rule for finding the first Latin table row with a given code in a column is written three times: once in `CharCodeToGlyphName` and twice in `RecodeCharCode`, as an index read for byte codes and as a walk for the others. The exclusion of code 0 is also repeated. `CharCodeToGlyphName` walks the rows even for byte codes, although an index for them already exists. Please state the search rule in one place and let both functions rely on it, so that they cannot drift apart. Both functions must return the same results as today for every code and column.

`CharCodeToGlyphName` and `RecodeCharCode` ask the same question first: which is the lowest row whose entry in a given column equals a given code? After that they differ only in what they take from the row, a name in one case and the entry of another column in the other. At present each answers the question with its own code. `CharCodeToGlyphName` walks all rows, while `RecodeCharCode` reads `firstrow` for codes 1 to 255 and has a separate walk for everything else.

The repetition has a cost beyond length. Code 0 marks an absent entry, so it must never be searched, and both functions have to remember that on their own. `RecodeCharCode` also writes its final step twice, once per branch: take the target entry, and fall back to `code` when that entry is 0. Someone who adjusts one branch can easily miss the other. Meanwhile `CharCodeToGlyphName` gets no benefit from `firstrow`, although the codes of simple encodings are bytes and the font code calls it with such codes.

I put the search into one helper in the unnamed namespace, `FirstRowWithCode`, which returns a row or -1. It refuses code 0 and an invalid column, reads `firstrow` for codes 1 to 255, and walks the column for other codes. The value -1 suits "no row" because `firstrow` is already filled with -1 for empty slots, so the index value can be returned directly. `CharCodeToGlyphName` then only turns a row into a name, and `RecodeCharCode` only reads the target column.

A smaller step would be to make `CharCodeToGlyphName` read `firstrow` itself, but that would copy the byte-code branch into a second function and add to the duplication. Dropping the index and walking everywhere would also give one rule, yet it would make the recoding of byte codes slower. I also leave `GlyphNameToCharCode` alone, because it searches by name and not by code, so it does not share this rule.

The index and the walk must agree on duplicates, and they do. The loop that fills `firstrow` runs from the last row down to row 0, so the lowest row is written last. If rows 5 and 9 hold the same byte code in a column, the present walk in `CharCodeToGlyphName` stops at row 5 and returns that name. With the helper, `firstrow` holds 5 for that code, so the name is the same.

Two inputs outside the byte range show that the fallbacks hold. For code 0x141 in a column where no row has that entry, `CharCodeToGlyphName` finds nothing today and returns the low byte 0x41, the text "A". With the helper the walk ends with -1 and the same return statement gives "A". For code -1, `RecodeCharCode` skips the index today, matches nothing because the entries are unsigned, and returns -1. The helper takes the same path and the function again returns the code it was given.

Code 0 and bad columns need the same care. `RecodeCharCode` returns the code unchanged when either column is invalid, so it still checks `tocolumn` itself, while the helper covers `fromcolumn`. Code 0 gives -1 from the helper, so `RecodeCharCode` returns 0 and `CharCodeToGlyphName` returns a text holding one zero byte, as both do now. The comment above the loop that fills `firstrow` explains why slot 0 is harmless by naming `RecodeCharCode`. That early return moves into the helper, so the comment has to name `FirstRowWithCode`.

A test should pin the equivalence instead of a few chosen glyphs. For every column and every code from 1 to 255, it can walk `CharsetNames` and `CharsetCode` to find the first matching row, and compare that row's name with the result of `CharCodeToGlyphName`. Code 0, a negative code, a code above 255 and an out-of-range column deserve one case each for both functions. Signatures and results stay as they are, so callers such as the comment key table and the font text encoding need no change.

@@ -62,7 +62,7 @@
   for (auto& column : t.firstrow) column.fill(-1);
   // Rows go from last to first so that the lowest one is written last and stays: if rows 5 and 9
   // share a code, 9 is stored and then replaced by 5. Absent entries land in slot 0, which
-  // RecodeCharCode does not read because it returns early for code 0.
+  // FirstRowWithCode does not read because it returns early for code 0.
   for (int c = 0; c < kCharsetColumns; ++c)
     for (int r = kCharsetRowCount - 1; r >= 0; --r)
       if (t.codes[c][r] < 256) t.firstrow[c][t.codes[c][r]] = static_cast<int16_t>(r);
@@ -77,6 +77,22 @@
 }
 
 bool ValidColumn(int column) { return column >= 0 && column < kCharsetColumns; }
+
+// The first row whose entry in column is code; -1 when there is none or the column is invalid.
+// Code 0 must not be searched, since it would match the first absent entry and give an unrelated
+// row.
+int FirstRowWithCode(int32_t code, int column) {
+  if (code == 0 || !ValidColumn(column)) return -1;
+  const CharsetTables& t = Tables();
+  // Byte codes take the prepared index; it gives the same first row as the walk below, which
+  // remains for larger codes. Negative codes also reach the walk and match nothing, as the entries
+  // are unsigned.
+  if (code > 0 && code < 256) return t.firstrow[column][static_cast<size_t>(code)];
+  const auto& col = t.codes[column];
+  for (int r = 0; r < kCharsetRowCount; ++r)
+    if (col[r] == code) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -105,13 +121,8 @@
 }
 
 std::string CharCodeToGlyphName(int32_t code, int column) {
-  // Code 0 must not be searched, since it would match the first absent entry and return an
-  // unrelated name.
-  if (ValidColumn(column) && code != 0) {
-    const auto& col = Tables().codes[column];
-    for (int r = 0; r < kCharsetRowCount; ++r)
-      if (col[r] == code) return Tables().names[r];
-  }
+  const int r = FirstRowWithCode(code, column);
+  if (r >= 0) return Tables().names[r];
   // Only the low byte survives: 0x141 gives the one-character text "A" (0x41).
   return std::string(1, static_cast<char>(code & 0xFF));
 }
@@ -126,23 +137,11 @@
 }
 
 int32_t RecodeCharCode(int32_t code, int fromcolumn, int tocolumn) {
-  if (code == 0 || !ValidColumn(fromcolumn) || !ValidColumn(tocolumn)) return code;
-  const CharsetTables& t = Tables();
-  // Byte codes take the prepared index; it gives the same first row as the walk below, which
-  // remains for larger codes. Negative codes also reach the walk and match nothing, as the entries
-  // are unsigned.
-  if (code > 0 && code < 256) {
-    const int r = t.firstrow[fromcolumn][static_cast<size_t>(code)];
-    if (r < 0) return code;
-    const uint16_t to = t.codes[tocolumn][static_cast<size_t>(r)];
-    return to != 0 ? to : code;
-  }
-  for (int r = 0; r < kCharsetRowCount; ++r) {
-    if (t.codes[fromcolumn][r] != code) continue;
-    uint16_t to = t.codes[tocolumn][r];
-    return to != 0 ? to : code;
-  }
-  return code;
+  if (!ValidColumn(tocolumn)) return code;
+  const int r = FirstRowWithCode(code, fromcolumn);
+  if (r < 0) return code;
+  const uint16_t to = Tables().codes[tocolumn][r];
+  return to != 0 ? to : code;
 }
 
 uint16_t GlyphNameToUnicode(std::string_view name) {
